Payments and settlements do not save their current-account movements through the movement window's save. They write them through `GrabarMovimientoDeOperacion`, inside their own transaction, and these tests never exercise that entry point. A mistake there in numbering, cash rows or rollback would go unnoticed here. Cover it on both engines:

- several movements confirmed or undone together
- refusal outside a transaction
- validation problems
- modifying a movement
- a consortium movement
- refusals for closed cash and for movements tied to a payment
- numbering against a desk that uses the window

Keep the existing checks, including the race between two window saves.

The engine has two ways to write a current-account movement. `GrabarMovimiento` is the window's save and takes a save-once key. `GrabarMovimientoDeOperacion` is for a movement that is one part of a larger operation, such as the credit a tenant payment uses, and relies on that operation's transaction and key. The tests in this suite save through the first one, with `UnaClave()`, so the second has no direct coverage here.

That matters because the second path carries money and receipt numbers too. If it took a number outside the caller's transaction, or booked a cash row that survived a rollback, the checks on the window's save would still pass. The engine's header describes it as the same writer inside the operation's transaction, refused with `ErrorBaseDatos` when none is open. I treat that description as the contract to pin, and expect nothing that goes beyond it.

Most cases need a small operation around the writer, so I put `GrabarEnOperacion` in the fixture. It opens a `Transaccion`, calls the writer and confirms only when there are no validation problems. It takes the `Conexion` as a parameter instead of using `con()`, because the two-desk race saves through a connection of its own on each thread. Next to it goes `CantidadMovimientos`, the counterpart of `CantidadCaja`.

Swapping the existing `GrabarMovimiento` calls for the new helper would be less text, but it would trade one path's coverage for the other's. I leave those calls alone and add cases beside them. Running the whole suite once per entry point is no better, since the two differ on purpose: one needs a key and works without an open transaction, the other needs the transaction and takes no key.

The central case is an operation with three parts, which calls the writer directly so that all three share one transaction. The series stands at 41. An entry of 100 takes `0001-00000042`, an entry of 15 takes `0001-00000043`, and a debit of 40 arrives with the preset number `0001-00000012`, which it keeps without taking another. Inside the transaction the counter reads 43 and the person's balance is 100 + 15 - 40 = 75.

I run that operation twice, first undone and then confirmed. After the undone run I expect no movements, no cash rows, the counter back at 41 and a balance of 0. The confirmed run must then receive the very same numbers, which shows that the first consumed nothing. It leaves three movements and two cash rows, because the debit does not ask for one, and the first row's concept must read `0001-00000042 - CC: Saldo a favor`.

Outside a transaction the call must throw `ErrorBaseDatos`, and I check that no movement, no cash row and no number were left behind. The same movement then goes through `GrabarEnOperacion` and takes number 42. That second half matters, because without it a movement that is invalid for some other reason could make the refusal look right.

Modification gets a short case of its own. A movement of 50 saved by the window takes number 42, and an operation then changes it to 60. The stored amount must be 60, there must still be one movement, and the counter must stay at 42, since only a new movement takes a number.

For validation I reuse the movement with type `X`, amount 0, a blank concept and no person, and compare the operation's answer with the `problemas` list already obtained from the window's save. Here I avoid `GrabarEnOperacion` on purpose: it rolls back when there are problems, and that would hide a stray write. The test confirms the transaction itself, so the zero count that follows really shows that the refused part wrote nothing.

The consortium case belongs at the end of the balances test, where unit 3 already holds 1000 and the person's own account 92. A debit of 250 for unit 3, written by an operation and asking for a cash row, must bring that unit to 750. It must leave unit 4 at 0 and the person at 92, and the cash book must stay empty, because the engine's contract is that a consortium movement never writes a cash row.

In the refusals test, `delPago` is tied to a payment but saved through the window, although a real payment probably writes it as a part of its own posting. I add a second payment with a movement written that way and expect the same two texts about dependencies. I also call `EliminarMovimiento` on both movements, which must throw `ErrorVardelia` and leave the row in place. Until now these two were only asked for the reason, not for the actual delete. A separate payment avoids assuming that one payment may hold two credits.

The closed movement `cerrado` is reused there as well. At that point it still carries the attempted change, mode `M` and amount 999. Saving it through an operation must throw `ErrorVardelia`, and the stored amount must still be 20. The helper's transaction is undone as the exception leaves it, so the rest of the test goes on with a clean connection.

The race is where the two paths really meet. Today each desk saves 8 movements through the window. I raise `kPorPuesto` to 16 and keep the first half of the rounds exactly as they are. In the second half, desk 2 saves through `GrabarEnOperacion` while desk 1 still uses the window. For example, the round with `i` equal to 8 does not exist under the present count of 8, and under the new one desk 2 goes through an operation in it. A round with `i` equal to 3 behaves the same either way.

The closing checks of the race follow `kPorPuesto`, so they need no change in form. They now expect 32 distinct numbers, a counter of 41 + 32 = 73 and 32 cash rows. Replacing desk 2's path for all rounds would have been simpler, but it would have dropped the contest between two window saves, which is worth keeping. The comments on the race and at the top of the suite should mention operations too, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // A person's current-account movements on both engines: receipt numbers and
-// cash rows, joining the caller's transaction, balances by date, closed-cash
-// refusals, and two desks numbering at once.
+// cash rows, joining the caller's transaction, movements written as parts of
+// an operation, balances by date, closed-cash refusals, and two desks
+// numbering at once.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "apoyo/CarreraEntrePuestos.h"
 #include "collections/DatosDeCobro.h"
@@ -54,6 +55,18 @@
     }
 
     int CantidadCaja() { return con().Escalar("SELECT COUNT(*) FROM ENTRADA_SALIDA").toInt(); }
+    int CantidadMovimientos() { return con().Escalar("SELECT COUNT(*) FROM MovimientosCtaCte").toInt(); }
+
+    // An operation whose only part is the movement, as a posting writes it:
+    // inside the operation's transaction, confirmed when there are no problems.
+    static QStringList GrabarEnOperacion(Conexion &c, MovimientoCtaCte &m)
+    {
+        Transaccion t(c);
+        const QStringList problemas = GrabarMovimientoDeOperacion(c, ContextoDeTrabajo::Actual(), m);
+        if (problemas.isEmpty())
+            t.Confirmar();
+        return problemas;
+    }
 
     int persona = 0;
 };
@@ -113,6 +126,13 @@
     EXPECT_EQ(problemas, QStringList({"- Debe indicar el inquilino.", "- Debe indicar el tipo de movimiento.",
                                       "- Debe indicar el concepto de movimiento.",
                                       "- Debe indicar el monto del movimiento."}));
+    {
+        // A part of an operation has the same problems, and writes nothing
+        // even when the operation goes on and is confirmed.
+        Transaccion t(con());
+        EXPECT_EQ(GrabarMovimientoDeOperacion(con(), ContextoDeTrabajo::Actual(), m), problemas);
+        t.Confirmar();
+    }
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MovimientosCtaCte").toInt(), 0);
     EXPECT_EQ(Contador(), 41);
     m = Movimiento('S', "-5", QDate(2024, 5, 2));
@@ -135,6 +155,77 @@
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MovimientosCtaCte").toInt(), 0);
     EXPECT_EQ(CantidadCaja(), 0);
     EXPECT_EQ(Contador(), 41);
+}
+
+// An operation writes its movements as parts of its own transaction, each with
+// its number and its cash row as the window's save gives them. Undone, it
+// leaves none of them and the next operation takes the same numbers.
+TEST_F(MovimientosCtaCteBD, LasPartesDeUnaOperacionVanJuntas)
+{
+    for (const bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada ? "confirmada" : "deshecha");
+        int idPrimera = 0;
+        {
+            Transaccion t(con());
+            MovimientoCtaCte primera = Movimiento('E', "100", QDate(2024, 5, 2), "Saldo a favor");
+            primera.generarCaja = true;
+            ASSERT_TRUE(GrabarMovimientoDeOperacion(con(), ContextoDeTrabajo::Actual(), primera).isEmpty());
+            MovimientoCtaCte segunda = Movimiento('E', "15", QDate(2024, 5, 2), "Ajuste");
+            segunda.generarCaja = true;
+            ASSERT_TRUE(GrabarMovimientoDeOperacion(con(), ContextoDeTrabajo::Actual(), segunda).isEmpty());
+            // A credit used carries the payment's number and takes none.
+            MovimientoCtaCte credito = Movimiento('S', "40", QDate(2024, 5, 2), "Pago del alquiler: X");
+            credito.nroRecibo = "0001-00000012";
+            ASSERT_TRUE(GrabarMovimientoDeOperacion(con(), ContextoDeTrabajo::Actual(), credito).isEmpty());
+
+            EXPECT_EQ(primera.nroRecibo, QString("0001-00000042"));
+            EXPECT_EQ(segunda.nroRecibo, QString("0001-00000043"));
+            EXPECT_EQ(credito.nroRecibo, QString("0001-00000012"));
+            EXPECT_EQ(Contador(), 43);
+            EXPECT_EQ(SaldoCtaCtePersona(con(), ContextoDeTrabajo::Actual(), persona), I("75"));
+            idPrimera = primera.idMovimiento;
+            if (confirmada)
+                t.Confirmar();
+        }
+        EXPECT_EQ(CantidadMovimientos(), confirmada ? 3 : 0);
+        EXPECT_EQ(CantidadCaja(), confirmada ? 2 : 0);
+        EXPECT_EQ(Contador(), confirmada ? 43 : 41);
+        EXPECT_EQ(SaldoCtaCtePersona(con(), ContextoDeTrabajo::Actual(), persona), confirmada ? I("75") : I("0"));
+        EXPECT_EQ(con().Escalar("SELECT Concepto FROM ENTRADA_SALIDA WHERE idMovCtaCte = :m", {{"m", idPrimera}})
+                      .toString(),
+                  confirmada ? QString("0001-00000042 - CC: Saldo a favor") : QString());
+    }
+}
+
+// A part needs its operation: without an open transaction it is refused and
+// leaves nothing; the same movement is written once there is one.
+TEST_F(MovimientosCtaCteBD, ParteSinTransaccionSeRehusa)
+{
+    MovimientoCtaCte m = Movimiento('E', "100", QDate(2024, 5, 2));
+    m.generarCaja = true;
+    EXPECT_THROW(GrabarMovimientoDeOperacion(con(), ContextoDeTrabajo::Actual(), m), ErrorBaseDatos);
+    EXPECT_EQ(CantidadMovimientos(), 0);
+    EXPECT_EQ(CantidadCaja(), 0);
+    EXPECT_EQ(Contador(), 41);
+
+    ASSERT_TRUE(GrabarEnOperacion(con(), m).isEmpty());
+    EXPECT_EQ(m.nroRecibo, QString("0001-00000042"));
+    EXPECT_EQ(CantidadMovimientos(), 1);
+    EXPECT_EQ(CantidadCaja(), 1);
+}
+
+// An operation that modifies a movement changes that one and takes no number.
+TEST_F(MovimientosCtaCteBD, OperacionModificaSinTomarNumero)
+{
+    MovimientoCtaCte m = Movimiento('E', "50", QDate(2024, 5, 2));
+    ASSERT_TRUE(GrabarMovimiento(con(), ContextoDeTrabajo::Actual(), m, UnaClave()).isEmpty());
+    m.modo = 'M';
+    m.monto = I("60");
+    ASSERT_TRUE(GrabarEnOperacion(con(), m).isEmpty());
+    EXPECT_EQ(ImporteSQL("SELECT monto FROM MovimientosCtaCte WHERE idMovimiento = :m", {{"m", m.idMovimiento}}),
+              I("60"));
+    EXPECT_EQ(CantidadMovimientos(), 1);
+    EXPECT_EQ(Contador(), 42);
 }
 
 // Balances of a date range: movements before the first day make the previous
@@ -163,6 +254,18 @@
     EXPECT_EQ(SaldoCtaCtePersona(con(), ContextoDeTrabajo::Actual(), persona), I("92"));
     EXPECT_EQ(SaldoCtaCte(con(), ContextoDeTrabajo::Actual(), persona, consorcio, 3, hasta, true), I("1000"));
     EXPECT_EQ(SaldoCtaCte(con(), ContextoDeTrabajo::Actual(), persona, consorcio, 4, hasta, true), I("0"));
+
+    // A consortium movement written by an operation counts in its unit's
+    // account alone, and writes no cash row even when asked for one.
+    MovimientoCtaCte parte = Movimiento('S', "250", QDate(2024, 5, 31));
+    parte.idConsorcio = consorcio;
+    parte.idUnidadFuncional = 3;
+    parte.generarCaja = true;
+    ASSERT_TRUE(GrabarEnOperacion(con(), parte).isEmpty());
+    EXPECT_EQ(SaldoCtaCte(con(), ContextoDeTrabajo::Actual(), persona, consorcio, 3, hasta, true), I("750"));
+    EXPECT_EQ(SaldoCtaCte(con(), ContextoDeTrabajo::Actual(), persona, consorcio, 4, hasta, true), I("0"));
+    EXPECT_EQ(SaldoCtaCtePersona(con(), ContextoDeTrabajo::Actual(), persona), I("92"));
+    EXPECT_EQ(CantidadCaja(), 0);
 }
 
 // What the current account refuses: movements of a payment or a settlement,
@@ -217,6 +320,26 @@
               QString("El movimiento no se puede modificar, posee dependencias."));
     EXPECT_EQ(MotivoParaNoEliminar(con(), ContextoDeTrabajo::Actual(), delPago.idMovimiento),
               QString("El movimiento no se puede eliminar, posee dependencias."));
+    // Written as a part of the payment's operation it is refused alike, and
+    // the delete itself refuses both.
+    const int otroPago = PagoCompleto(a, {.nroPago = 2, .mes = 2, .fecha = QDate(2024, 2, 10),
+                                          .fechaProxVto = QDate(2024, 3, 10)});
+    MovimientoCtaCte parte = Movimiento('S', "25", QDate(2024, 5, 2));
+    parte.idPagoAlquiler = otroPago;
+    ASSERT_TRUE(GrabarEnOperacion(con(), parte).isEmpty());
+    EXPECT_EQ(MotivoParaNoModificar(con(), ContextoDeTrabajo::Actual(), parte.idMovimiento),
+              QString("El movimiento no se puede modificar, posee dependencias."));
+    EXPECT_EQ(MotivoParaNoEliminar(con(), ContextoDeTrabajo::Actual(), parte.idMovimiento),
+              QString("El movimiento no se puede eliminar, posee dependencias."));
+    for (int id : {delPago.idMovimiento, parte.idMovimiento}) {
+        EXPECT_THROW(EliminarMovimiento(con(), ContextoDeTrabajo::Actual(), id), ErrorVardelia);
+        EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MovimientosCtaCte WHERE idMovimiento = :m", {{"m", id}}).toInt(),
+                  1);
+    }
+    // Nor does an operation change a closed movement.
+    EXPECT_THROW(GrabarEnOperacion(con(), cerrado), ErrorVardelia);
+    EXPECT_EQ(ImporteSQL("SELECT monto FROM MovimientosCtaCte WHERE idMovimiento = :m", {{"m", cerrado.idMovimiento}}),
+              I("20"));
 
     EliminarMovimiento(con(), ContextoDeTrabajo::Actual(), conCaja.idMovimiento);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idMovCtaCte = :m", {{"m", conCaja.idMovimiento}})
@@ -230,10 +353,12 @@
 }
 
 // Two desks saving numbered movements at the same moment never share a
-// number: each waits for the other's commit.
+// number: each waits for the other's commit. Both save from the window in the
+// first half of the rounds; in the second half desk 2 writes its movements as
+// parts of an operation.
 TEST_F(MovimientosCtaCteBD, DosPuestosNumeranALaVez)
 {
-    constexpr int kPorPuesto = 8;
+    constexpr int kPorPuesto = 16;
     std::mutex guarda;
     std::vector<QString> numeros;
     QStringList errores;
@@ -246,7 +371,10 @@
                 juntos.arrive_and_wait();
                 MovimientoCtaCte m = Movimiento('E', "10", QDate(2024, 5, 2));
                 m.generarCaja = true;
-                const QStringList problemas = GrabarMovimiento(c, ContextoDeTrabajo::Actual(), m, UnaClave());
+                const bool enOperacion = n == 2 && i >= kPorPuesto / 2;
+                const QStringList problemas =
+                    enOperacion ? GrabarEnOperacion(c, m)
+                                : GrabarMovimiento(c, ContextoDeTrabajo::Actual(), m, UnaClave());
                 std::lock_guard<std::mutex> l(guarda);
                 errores << problemas;
                 numeros.push_back(m.nroRecibo);
